The startup settings box explains itself in labels: a caption, a hint when the login item still needs approval, and the reason of the last failed switch. None of them is attached to the checkbox, so someone who tabs to it with a screen reader is not told that approval is missing or that the switch just failed. The failure text can also be selected with the mouse only. The checkbox should convey whatever messages the box currently shows, and stay current as they change. The failure text should be reachable by Tab and copyable from the keyboard.

The box has one control, toggle_, and several labels around it that carry the explanation. Sighted users read those labels at a glance. A screen reader mostly speaks the widget that has the keyboard focus, and the caption, approval_ and error_ do not take it. The box sets no accessible description on toggle_, so the important parts, a missing approval and a failed switch, are only found by someone who explores the window object by object.

The error label has a second problem. It is set up with Qt::TextSelectableByMouse alone, and with those flags QLabel uses Qt::NoFocus. Tab therefore skips it, and the reason of a failure, which is the text a user would most want to paste into a search or a message, cannot be copied without a mouse.

The natural place in Qt for text that belongs to a control but is not its name is the accessible description. I give toggle_ a description made of the messages that are currently shown, followed by the caption. I leave its accessible name alone, because the name identifies the control and should not change with its state. The messages come first and the caption last, so that news is not heard only after a sentence that never changes. Of the two messages, the error goes before the approval hint, because it is the answer to what the user has just done.

I build the description from the labels rather than from the controller. The labels already hold the translated and filled-in texts, so what is spoken cannot drift from what is drawn, and no new text is needed. That last point matters, because every visible text goes through L10n::text and the Simplified Chinese table is meant to cover all of them. A new phrase written only for screen readers would need an entry in that table.

The description has to be refreshed whenever the controller emits changed. The obvious spot would be render itself, but the caption is a local of the constructor and not a member. A lambda in the constructor can capture it, so I connect that lambda to the same signal directly after render. Qt calls the slots of a signal in the order in which they were connected, so the lambda runs once render has updated the labels. The constructor also calls the lambda right after its own render() call, since no changed signal has arrived at that point.

Deciding whether a message is shown needs some care. isVisible() is false for every child while the box itself is not on the screen, so a description made in the constructor would lose both messages. isHidden() reports the label's own flag, and that is the right question for approval_ and error_, whose visibility render should set explicitly each time; that is worth confirming. The caption is not tested at all. It always stands in the box, and a freshly created widget still counts as hidden until it is shown for the first time, so the same test would drop it wrongly.

Take a failed switch whose reason is "Permission denied", with no approval pending and English as the language. Today toggle_ has an empty accessible description. Afterwards it has two lines: the error text, which should read "Could not update login item: Permission denied", and then the caption. With approval pending and no error, the two lines are the approval hint and the caption, and with neither message only the caption remains. I join with a line break rather than a space because a service's reason may lack a full stop and would otherwise run into the next sentence.

For the error label I add Qt::TextSelectableByKeyboard to the mouse flag. On its own that flag makes QLabel choose Qt::ClickFocus, which Tab still skips, so Qt::StrongFocus has to be set after the flags and not before them. A hidden label is not part of Tab navigation, so the extra stop exists only while there is an error to read. Mouse selection works as before.

A test should use a fake LoginItemService and look up the checkbox's accessibleDescription() in three states: registered normally, awaiting approval, and after a failed registration. It should do this on a box that has never been shown, because that is where isVisible() would give the wrong answer. It should also check that a later successful switch removes the error from the description, and that the error label's focus policy is Qt::StrongFocus.

@@ -4,19 +4,51 @@
  * redraws every widget through render(). Being shown, or the application becoming active, asks the
  * controller to read the entry again. The checkbox keeps no state of its own: render resets it
  * from isOn() each time.
+ *
+ * What the labels say is also given to the checkbox as its accessible description, because a
+ * screen reader follows the keyboard focus, and the caption and the approval hint never take it.
+ * The error takes the focus while it is shown, so that its text can be copied from the keyboard.
  */
 #include "LaunchAtLoginBox.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "SectionHeader.h"
 #include "UiText.h"
 #include "app/LaunchAtLoginController.h"
 
 namespace corvane {
+
+namespace {
+
+// Describes `control` to assistive technology with the texts around it: each notice that is
+// shown at the moment, in the given order, then the caption, which always stands in the box.
+// Every text gets its own line, so that a reason without a full stop does not run into the next.
+void describeFromLabels(QWidget* control, std::initializer_list<const QLabel*> notices, const QLabel* caption) {
+    QStringList texts;
+    for (const QLabel* notice : notices) {
+        // The label's own flag counts: isVisible() would be false for every notice while the box
+        // itself is not on the screen.
+        if (!notice->isHidden()) texts << notice->text();
+    }
+    texts << caption->text();
+    control->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+}
+
+// Lets the text of `label` be selected and copied with the mouse and with the keyboard.
+void makeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above make QLabel accept the focus by click only; Tab has to reach it as well, so
+    // the policy is set after them.
+    label->setFocusPolicy(Qt::StrongFocus);
+}
+
+}  // namespace
 
 LaunchAtLoginBox::LaunchAtLoginBox(LaunchAtLoginController& controller, QWidget* parent)
     : QGroupBox(qtext(L10n::text("Startup")), parent), controller_(controller) {
@@ -36,7 +68,7 @@
     layout->addWidget(approval_);
     error_ = new QLabel;
     error_->setWordWrap(true);
-    error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeSelectable(error_);
     error_->setStyleSheet(QStringLiteral("color: #c0392b;"));
     layout->addWidget(error_);
 
@@ -44,6 +76,10 @@
     // box.
     connect(toggle_, &QCheckBox::toggled, this, [this](bool on) { controller_.setEnabled(on); });
     connect(&controller_, &LaunchAtLoginController::changed, this, &LaunchAtLoginBox::render);
+    // Connected after render and therefore called after it, because the description is read from
+    // the labels as render leaves them.
+    const auto describe = [this, caption] { describeFromLabels(toggle_, {error_, approval_}, caption); };
+    connect(&controller_, &LaunchAtLoginController::changed, this, describe);
     // Returning to the application refreshes the entry, which may have changed outside while the
     // application was inactive.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -52,6 +88,7 @@
     // The first render matches the widgets to the controller before any changed signal has
     // arrived.
     render();
+    describe();
 }
 
 void LaunchAtLoginBox::showEvent(QShowEvent* event) {
